The frame benchmark copes badly when its temporary model file cannot be handled. A missing or unusable temporary directory raises an exception that BM_Frame does not catch, so the sizes still to come are lost too. A write that fails part way can go unnoticed or leave a truncated model file behind. A removal that fails also throws, after the measurement is already done. Wanted: a model file that cannot be written skips that benchmark with an error giving the reason and asks for the partial file's removal, and a failed removal only prints a line on standard error.

BM_Frame depends on a model file that write_sphere_model puts in the temporary directory, so everything it measures rests on a few file system calls. The intended handling of failure is clear from the code: write_sphere_model returns an empty string, and BM_Frame calls SkipWithError and returns. However, several realistic failures never reach that path, or reach it and leave something behind.

The first is the directory itself. The present code calls std::filesystem::temp_directory_path() without an error code, and that overload throws when the directory does not exist or is not a directory. Neither write_sphere_model nor BM_Frame catches the exception, so it probably ends the whole benchmark program instead of skipping one size. The overload that takes a std::error_code turns the same condition into a value I can test, and it fits the early returns already there better than a try block around the call.

The second is the write. Only the result of fclose is checked, while the fprintf results are ignored. The text is flushed in pieces as the stream buffer fills, so a piece in the middle can fail and set the stream's error indicator, and a later fclose need not report that. I therefore read std::ferror before closing and treat either signal as failure. Checking every fprintf would put a branch in each loop for the same information, because the error indicator is sticky. The close has to happen in both cases, so the ferror result is stored first and fclose is always called.

When the write fails, the present code returns the empty string and forgets the path, so BM_Frame has nothing to remove and the truncated file stays. The function that created the file is the only one that still knows its name at that point, so it should do the removal. If fopen itself fails, there is nothing of ours to delete, and that branch leaves the file system alone.

The third is the removal. std::filesystem::remove(path) also throws when the operation fails, and at the end of BM_Frame that happens after the timing is complete, so a leftover file could cost the results. A small helper using the error code overload serves the failed write, the failed start and the normal end. It prints one line to stderr, because a silently abandoned file would be unhelpful, yet it is no reason to mark a good measurement as an error. A file that is already gone is not an error for that overload, so it prints nothing.

Since there are now three distinct reasons for an empty path, the fixed text "cannot write the model file" says too little. I keep it as the prefix and append the cause, which write_sphere_model hands back through a string reference. The empty string remains the failure signal, so the test in BM_Frame does not change. SkipWithError gets a C string, as it does today. The message for a failed start stays as it is.

Take TMPDIR naming a directory that does not exist. Today the call throws before any file is opened. With the change, the error code is set and the benchmark is skipped with "cannot write the model file: temporary directory: " followed by the system's description. Now take an argument of 16, which gives 32 segments, 482 vertices and 960 faces, on a disk that fills during the face lines. Today, if fclose reports the failure, the result is an empty path and a truncated file; if it does not, app_startup receives an incomplete model. With the change, both cases end in a removal attempt and a message with the path and "write error".

None of this runs inside the timed loop, so the measured frames are the same. To check it, I would run the program once with TMPDIR pointing at a missing directory and expect a skipped entry for each size, and once on a very small full file system, expecting the write error and no leftover model. An ordinary run should still report its counters and leave no file behind.

@@ -3,10 +3,13 @@
 // program's own start-up and frame step. It measures only and never asserts.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/app.h"
@@ -15,17 +18,33 @@
 
 namespace {
 
+// Removes the model file. A failure is only reported: the measurement does not depend on it.
+void remove_model(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+}
+
 // A latitude-longitude sphere as a model file: rings × segments quads split in two, single
 // vertices at the poles, every face wound outwards. Returns the path, or "" when it cannot be
-// written.
-std::string write_sphere_model(int rings, int segments, double radius)
+// written; problem then says why, and a file written in part is removed.
+std::string write_sphere_model(int rings, int segments, double radius, std::string& problem)
 {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("rad-frame-bench-" + std::to_string(getpid()) + ".3d"))
-                                 .string();
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        problem = "temporary directory: " + error.message();
+        return "";
+    }
+    const std::string path =
+        (directory / ("rad-frame-bench-" + std::to_string(getpid()) + ".3d")).string();
     std::FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr)
+    if (file == nullptr) {
+        problem = path + ": " + std::strerror(errno);
         return "";
+    }
     const int vertices = (rings - 1) * segments + 2;
     const int faces = 2 * segments * (rings - 1);
     std::fprintf(file, "%d %d\n", vertices, faces);
@@ -53,22 +72,31 @@
             std::fprintf(file, "%d %d %d\n%d %d %d\n", a, d, c, a, c, b);
         }
     }
-    return std::fclose(file) == 0 ? path : "";
+    // The close need not report a write that failed before it; the stream's error mark does.
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) {
+        problem = path + ": write error";
+        remove_model(path);
+        return "";
+    }
+    return path;
 }
 
 void BM_Frame(benchmark::State& state)
 {
-    const std::string path = write_sphere_model(static_cast<int>(state.range(0)),
-                                                static_cast<int>(2 * state.range(0)), 50.0);
+    std::string problem;
+    const std::string path =
+        write_sphere_model(static_cast<int>(state.range(0)), static_cast<int>(2 * state.range(0)),
+                           50.0, problem);
     if (path.empty()) {
-        state.SkipWithError("cannot write the model file");
+        state.SkipWithError(("cannot write the model file: " + problem).c_str());
         return;
     }
     AppState app;
     if (!app_startup(app, path.c_str(), ObjectLoadSink{})) {
         state.SkipWithError("cannot start on the model file");
         app_release(app);
-        std::filesystem::remove(path);
+        remove_model(path);
         return;
     }
     for (auto _ : state) {
@@ -85,7 +113,7 @@
     // Without the report: the benchmark prints only its own table.
     display_shutdown();
     app_release(app);
-    std::filesystem::remove(path);
+    remove_model(path);
 }
 
 } // namespace
